When a line of a recording cannot be written completely, for instance because the disk fills up, the file can end in the middle of a JSON object. That spoils a recording meant to hold one object per line. After a failed write the file should end with its last whole line, with the error still reported as today. The same recorder should then be able to open a new recording.

`writeLine()` hands the line to `m_file.write()` and flushes it. If either call fails, it only stores the message in `m_error`. A failed flush does not mean that no byte reached the disk, because a nearly full disk can accept the first part of a line and refuse the rest. Since `m_error` blocks later writes, that fragment stays the last thing in the file. The recordings are read back by `kzm-sim --replay`, which probably parses each line as JSON and would stumble over the fragment.

Each earlier line was flushed successfully before the next one started, so `m_file.pos()` taken before the write is also the length of the whole lines. Suppose the file holds 4000 bytes of whole lines, the next line has 200 bytes and only 96 more fit. Today the file ends up with 4096 bytes, the last 96 of them an unterminated object. With the new code it is cut back to 4000 bytes and ends in a newline. If the header itself is the line that fails, `lineStart` is 0, the file is left empty, and `open()` still returns false through `ok()`.

Resizing the open `m_file` directly is tempting but unreliable. After a failed flush, `QFile` still holds the unwritten bytes in its buffer, and resizing tries to flush them first, which can fail again. I therefore close the file, which gives the buffer its last attempt, and then cut it through a fresh `QFile` with the same name. If that last attempt succeeds and completes the line, the line is cut off all the same, which agrees with the failure already reported. The message has to be built before `close()`, because closing resets the error string. Its wording stays as it is.

Two guards keep the cut safe. If `m_file` is not open, as when someone records after a failed `open()`, the write fails but no file of ours needs shortening, so the function returns after setting the message. The size check means that the file is only ever shortened, never padded, and it leaves a pipe or device that reports size 0 alone. If the cut itself fails, the fragment remains, but the caller already learns from `ok()` that the recording is broken.

Closing has a consequence for `open()`. Until now a second `open()` after a failure finds the file still open, and `setFileName()` closes it with a warning. Now it would find the file already closed, then open and empty the target, yet the old `m_error` would still suppress the header and make `ok()` report the previous failure. Clearing `m_error` once the file is open fixes that, and the comment at the top should say how long the error is kept. A test should force a short write, perhaps with a file size limit, and check that every remaining line parses, that `ok()` still returns false, and that a following `open()` on a writable path succeeds with its header in place.

@@ -1,8 +1,8 @@
 /*
  * Writes a run of the communication loop to a file as JSON, one object per line: a header from
  * open(), then one object per exchange. attach() hooks the recorder into CommLoop::step(), which
- * calls it after DataCom; idle steps leave no line. A write error does not stop the loop but is
- * kept until ok() is asked.
+ * calls it after DataCom; idle steps leave no line. A write error does not stop the loop: it ends
+ * the recording after its last whole line and is kept for ok() until the next open().
  */
 #include "exchangerecorder.h"
 
@@ -30,6 +30,9 @@
         *error = QStringLiteral("cannot write the recording %1: %2").arg(path, m_file.errorString());
         return false;
     }
+    // A write error closes the file, so the recorder can be opened again after one; the old error
+    // must not silence the new recording.
+    m_error.clear();
     writeLine(headerObject(command, QDateTime::currentDateTimeUtc()));
     // A header that could not be written fails the open as well.
     return ok(error);
@@ -93,7 +96,19 @@
         return;
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     // Flushed line by line: a recording is most wanted from a run that
-    // ended badly.
-    if (m_file.write(line) != line.size() || !m_file.flush())
-        m_error = QStringLiteral("writing the recording %1 failed: %2").arg(m_file.fileName(), m_file.errorString());
+    // ended badly. So lineStart is also the length of the whole lines already in the file.
+    const qint64 lineStart = m_file.pos();
+    if (m_file.write(line) == line.size() && m_file.flush())
+        return;
+    // Built before close(), which resets the error string.
+    m_error = QStringLiteral("writing the recording %1 failed: %2").arg(m_file.fileName(), m_file.errorString());
+    if (!m_file.isOpen())
+        return;
+    // A full disk may have taken the first part of the line, and half an object is not JSON: the
+    // file is cut back to its whole lines. Only after close(), which tries once more to write what
+    // is still buffered.
+    m_file.close();
+    QFile written(m_file.fileName());
+    if (written.size() > lineStart)
+        written.resize(lineStart);
 }
